Mixing a buffer into itself does not work. Mix and Then extend the buffer and then keep reading the part they have just added, running past its end, and MixWrapped picks up samples it has already changed, so one echo turns into several. Adding a delayed copy of a sound to itself should use the sound as it was before the call. Then also places the appended sound through a rounded time, so the same gap can differ by a sample depending on how long the buffer is. The gap should depend on the requested time alone, even where that moves the result by a sample.

The natural way to write an echo with this class is to mix a buffer into itself with a delay and a lower gain. The signatures of Mix, MixWrapped and Then allow it, because other is only a const reference and can refer to the same object. None of the three handles that case, and Mix and MixWrapped go wrong in different ways. Then inherits the fault from Mix, since it only computes an offset and forwards.

In Mix, the loop bound is other.size(), evaluated on every pass. When other is the buffer itself, the resize before the loop has already lengthened other, so the loop runs over the grown length instead of the length the caller passed in. The loop also goes upwards, so it reads samples it has already added to. Both faults come from the same assumption, that the source stays still while the destination changes.

A small case shows it. Take the samples 1, 0, 0, 0 mixed into themselves at an offset of two samples with gain 0.5. The buffer grows to six, and the loop then runs for six passes instead of four. Sample 2 becomes 0.5, sample 4 becomes 0.25 because it reads the changed sample 2, and the last two passes address indices 6 and 7 of a six-sample vector. The result should simply be 1, 0, 0.5, 0, 0, 0.

MixWrapped does not grow, so it stays inside the buffer, but it has the feedback problem. With the same four samples, an offset of one sample and gain 0.5, it yields 1.0625, 0.5, 0.25, 0.125: each addition feeds the next one, and the last wraps back into sample 0. One delayed copy should give 1, 0.5, 0, 0. For a loop this is easy to miss, because the output still sounds like an echo, only a longer one than was asked for.

For Mix I can avoid a copy. If I take the source length before the resize and go from the last sample down to the first, each write lands at an index at or above the one being read, and the later reads are all below it. An offset of zero is also safe, because each sample is then read and written in the same step. For two distinct buffers the direction makes no difference, because every destination sample receives exactly one addition.

That ordering trick does not carry over to MixWrapped. The write position wraps to the start, so whichever direction I choose, some write can hit a sample that is still to be read. Following the cycles of the rotation in place would be possible, but it is a lot of index work for a rare call. I therefore copy the buffer only when other is this and call MixWrapped again with the copy. The copy has a different address, so the second call takes the ordinary path, and calls with separate buffers pay only for one pointer comparison.

Then has a second placement problem that is worth settling along with this, because it also decides where samples land. It turns the length into float seconds, adds the gap, and lets Mix turn the sum back into samples. The length is already known exactly as a sample count, so this round trip can only lose precision. The effect shows when the gap falls close to half a sample, or when the buffer is very long.

A gap of 0.005f is about 220.5 samples. After 44100 samples, which is one second, the float sum comes back as 44320.5 and rounds to 44321, so the silence is 221 samples. After 705600 samples, which is 16 seconds, the sum comes back as 705820.4375 and rounds to 705820, so the same gap is 220 samples. With no gap at all, a buffer of 11289602 samples, a little over 256 seconds, gets the offset 11289601, and the appended sound overlaps the last sample.

Converting the gap on its own and adding it to size() removes this. 0.005f then gives 221 samples after either length, and a zero gap starts exactly at size(). The conversion has to keep its sign, because a negative gap overlaps the two sounds today and should go on doing so. ToSamples clamps negatives, so I separate the rounding from the clamp and let Then clamp the final position instead. An overlap larger than the buffer still starts at the first sample. Some gaps will now come out one sample different, and that is the intended effect.

Then can no longer call Mix with a time, so the growing and adding belongs in a small file-local function that takes a sample offset and is used by both. An alternative would be a Mix overload taking samples, but that widens the class interface for one internal caller. I also leave the rounding formula as it is. Moving it to double would be tempting, but it would turn 0.005f into 220 samples and change the length of sounds that have nothing to do with this problem.

Tests should pin the self-mix results above for Mix and MixWrapped, including the final size of six for Mix, and check that Then applied to a buffer itself with no gap gives two identical halves. Another case should compare the gap of 0.005f after one second and after 16 seconds. A negative gap, both shorter and longer than the buffer, is worth a case as well. The existing test that wraps a 30-sample note into a 100-sample loop at 90 uses separate buffers, so it keeps the ordinary path.

@@ -1,20 +1,41 @@
 /*
  * Holds the sample arithmetic that sounds are assembled with. Times in seconds become sample
- * counts through ToSamples, and the editing methods change the buffer in place and return it so
- * calls can be chained. Normalize and Drive both measure the level with Peak first.
+ * counts through RoundToSamples, or through ToSamples where a negative time counts as zero. The
+ * editing methods change the buffer in place and return it so calls can be chained. Mix, MixWrapped
+ * and Then may be given the buffer itself, as for an echo, and use it as it was before the call.
+ * Normalize and Drive both measure the level with Peak first.
  */
 #include "platform/audio/SynthBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/SynthOscillator.h"
 
 namespace engine::synth {
 
 namespace {
+// Keeps the sign, for times that are relative to another position.
+int64_t RoundToSamples(float seconds) { return std::llround(seconds * kSampleRate); }
+
 // Negative times count as zero, so a sound mixed at a negative offset starts at the first sample.
-int64_t ToSamples(float seconds) { return std::max<int64_t>(0, std::llround(seconds * kSampleRate)); }
+int64_t ToSamples(float seconds) { return std::max<int64_t>(0, RoundToSamples(seconds)); }
+
+// Adds from, scaled by gain, to into starting at sample at (not negative), growing into to fit.
+// Both may be the same vector.
+void AddAt(std::vector<float>& into, const std::vector<float>& from, int64_t at, float gain) {
+  // Taken before the resize, which lengthens from as well when both are the same vector.
+  const int64_t count = static_cast<int64_t>(from.size());
+  // Adding 50 samples at offset 100 to a buffer of 120 grows it to 150, the new part starting
+  // silent.
+  if (at + count > static_cast<int64_t>(into.size())) into.resize(static_cast<size_t>(at + count), 0.0f);
+  // From the last sample down: a write lands at or above the sample just read, so within one vector
+  // the samples still to be read are unchanged.
+  for (int64_t i = count - 1; i >= 0; --i) {
+    into[static_cast<size_t>(at + i)] += from[static_cast<size_t>(i)] * gain;
+  }
+}
 }  // namespace
 
 SynthBuffer::SynthBuffer(float seconds) : samples_(static_cast<size_t>(ToSamples(seconds)), 0.0f) {}
@@ -28,17 +49,19 @@
 float SynthBuffer::seconds() const { return static_cast<float>(samples_.size()) / kSampleRate; }
 
 SynthBuffer& SynthBuffer::Mix(const SynthBuffer& other, float atSeconds, float gain) {
-  const int64_t at = ToSamples(atSeconds);
-  // Adding 50 samples at offset 100 to a buffer of 120 grows it to 150, the new part starting
-  // silent.
-  if (at + other.size() > size()) samples_.resize(static_cast<size_t>(at + other.size()), 0.0f);
-  for (int64_t i = 0; i < other.size(); ++i) samples_[static_cast<size_t>(at + i)] += other.samples_[i] * gain;
+  AddAt(samples_, other.samples_, ToSamples(atSeconds), gain);
   return *this;
 }
 
 SynthBuffer& SynthBuffer::MixWrapped(const SynthBuffer& other, int64_t atSample, float gain) {
   const int64_t n = size();
   if (n == 0) return *this;
+  // Writes that wrap can reach samples still to be read, in whichever direction the loop runs, so a
+  // buffer mixed into itself is read from a copy.
+  if (&other == this) {
+    const SynthBuffer before = other;
+    return MixWrapped(before, atSample, gain);
+  }
   // The remainder of a negative number is negative in C++, hence the second step: with n = 10, -3
   // becomes 7 and 12 becomes 2.
   int64_t j = ((atSample % n) + n) % n;
@@ -51,7 +74,12 @@
 }
 
 SynthBuffer& SynthBuffer::Then(const SynthBuffer& other, float gapSeconds) {
-  return Mix(other, seconds() + gapSeconds);
+  // Counted from size() and not from seconds(), whose rounding would make the gap depend on the
+  // length: 0.005 s would be 221 samples after 1 s of sound but 220 after 16 s. A negative gap
+  // overlaps the two sounds, at most back to the first sample.
+  const int64_t at = std::max<int64_t>(0, size() + RoundToSamples(gapSeconds));
+  AddAt(samples_, other.samples_, at, 1.0f);
+  return *this;
 }
 
 SynthBuffer& SynthBuffer::Scale(float gain) {
